The window geometry tests say the same things several times over. Both tests spell out how a command line becomes parsed options. The rectangle check repeats one comparison per edge, so a misplaced window shows up as scattered single-number failures. Each row of the expected-values table also repeats its type name, which buries the data.

Please remove this repetition so that a new row is just its data and a mismatch shows both complete rectangles together with the command line. The same rows, flags, expected values and test names must remain, and no check may become weaker.

The parameterised test ComputesTheRectangle does three jobs: it turns a command line into options, runs calculateGeometry, and compares the result with the row's expected RECT. The first and last jobs are written out longhand. TitleAndLogForm repeats the first one with its own object, viewer. The table then wraps each of its eight rows in GeometryCase{...}, although every row has the same type. None of this is wrong, but the test data is harder to read than it should be.

The edge comparison matters most, because it affects what a failure looks like. RECT is a plain structure, and the test handles it with four EXPECT_EQ lines, one each for left, top, right and bottom, all streaming c.commandLine. When a window is in the wrong place, usually two or more edges are off together, so one mistake produces several failures that have to be reassembled by hand.

Take the row "/mode:size 0,0 800x600 A:br", which expects 1120, 440, 1920, 1040. Suppose the calculation used the screen height of 1080 instead of the work area's 1040. The rectangle would be 1120, 480, 1920, 1080. The present lines report top as 480 against 440 and bottom as 1080 against 1040, in two separate failures. Comparing the edges as one value gives a single failure with { 1120, 480, 1920, 1080 } next to { 1120, 440, 1920, 1040 }, which shows at once that the window moved down by 40. For a correct result, both forms pass.

For that comparison I use a small helper, edges, which copies the four fields into a std::array<LONG, 4>. The standard array already has an equality operator, and GoogleTest prints it as a container, so no custom printer is needed. Equality of the arrays holds exactly when all four edges are equal, so the check is as strict as before. The command line is still streamed into the message.

I considered two alternatives. CRect has its own equality operator, but it also converts implicitly to a rectangle pointer, so GoogleTest would probably print an address instead of the coordinates. Comparing the output of WindowGeometryAndStyle::formatRect would read well, but it would make the geometry rows depend on a text function that TitleAndLogForm checks separately. It would also report sizes where the table deliberately lists edges.

For the set-up I add parseOptions, which takes the command line and returns a parsed CommandLineOptions. WindowGeometryAndStyle keeps a reference to the options rather than a copy, so each test must hold the returned object in a named local that outlives the geometry object. Passing the call straight to the constructor would leave a dangling reference, and the helper's comment says so. The locals can now be const, which also means that neither test can parse into them again after the geometry object exists. I leave construction of the geometry object in the tests, because one goes on to calculateGeometry and the other to setUp.

The rows move into a constexpr array, kGeometryCases, which is passed to ::testing::ValuesIn. The array declares the type once, so each row is reduced to the command line, the flag and the rectangle. GeometryCase holds only a const char*, a bool and a RECT, so it works as a constant. The row order has to stay as it is: GoogleTest numbers the cases by position here, and the comment above the table refers to the last row as the one that ends at 1044. The instantiation prefix WorkArea1920x1040 stays too, so the full test names do not change.

The existing tests are what has to hold afterwards: all eight rows with their values, the title "Korvel System Viewer" and the text form of a rectangle. I add no cases, because the behaviour under test is the same. The one extra dependency is the standard <array> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace {
@@ -24,41 +25,53 @@
     *out << (c.commandLine[0] != '\0' ? c.commandLine : "no options") << (c.useNewDefault ? ", new default" : "");
 }
 
+// The options for a command line. WindowGeometryAndStyle keeps a reference to them, so hold the
+// result in a local that outlives the geometry object.
+CommandLineOptions parseOptions(const char* commandLine)
+{
+    CommandLineOptions options;
+    options.parse(commandLine);
+    return options;
+}
+
+// Left, top, right, bottom as one value, so that a mismatch prints both rectangles whole.
+std::array<LONG, 4> edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 class WindowGeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(WindowGeometryTest, ComputesTheRectangle)
 {
     const GeometryCase& c = GetParam();
-    CommandLineOptions options;
-    options.parse(c.commandLine);
+    const CommandLineOptions options = parseOptions(c.commandLine);
     WindowGeometryAndStyle geometry(options);
     // The work area is 40 pixels lower than the screen, so a row's bottom edge tells which of the
     // two was used.
     geometry.calculateGeometry(RECT{0, 0, 1920, 1040}, SIZE{1920, 1080}, c.useNewDefault);
-    const RECT& r = geometry.rect();
-    EXPECT_EQ(r.left, c.expected.left) << c.commandLine;
-    EXPECT_EQ(r.top, c.expected.top) << c.commandLine;
-    EXPECT_EQ(r.right, c.expected.right) << c.commandLine;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.commandLine;
+    EXPECT_EQ(edges(geometry.rect()), edges(c.expected)) << c.commandLine;
 }
 
 // Expected values are edges, not sizes. With A:br, 1920 - 800 gives left 1120 and 1040 - 600 gives
 // top 440. S:50% makes 960x520, centred at 480,260. The new default covers 85%, 1632x884, centred
 // at 144,78. The last row ends at 20 + 1024 = 1044, past the work area, and isn't clipped.
-INSTANTIATE_TEST_SUITE_P(WorkArea1920x1040, WindowGeometryTest,
-                         ::testing::Values(GeometryCase{"", false, {0, 0, 1280, 1024}},
-                                           GeometryCase{"", true, {144, 78, 1776, 962}},
-                                           GeometryCase{"/mode:size 0,0 800x600", true, {0, 0, 800, 600}},
-                                           GeometryCase{"/mode:size 0,0 800x600 A:br", true, {1120, 440, 1920, 1040}},
-                                           GeometryCase{"/mode:size S:50% A:c", true, {480, 260, 1440, 780}},
-                                           GeometryCase{"/fullscreen", true, {0, 0, 1920, 1040}},
-                                           GeometryCase{"/pc4700", true, {0, 0, 1920, 1080}},
-                                           GeometryCase{"/mode:start 10$20", false, {10, 20, 1290, 1044}}));
+constexpr GeometryCase kGeometryCases[] = {
+    {"", false, {0, 0, 1280, 1024}},
+    {"", true, {144, 78, 1776, 962}},
+    {"/mode:size 0,0 800x600", true, {0, 0, 800, 600}},
+    {"/mode:size 0,0 800x600 A:br", true, {1120, 440, 1920, 1040}},
+    {"/mode:size S:50% A:c", true, {480, 260, 1440, 780}},
+    {"/fullscreen", true, {0, 0, 1920, 1040}},
+    {"/pc4700", true, {0, 0, 1920, 1080}},
+    {"/mode:start 10$20", false, {10, 20, 1290, 1044}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkArea1920x1040, WindowGeometryTest, ::testing::ValuesIn(kGeometryCases));
 
 TEST(WindowGeometryStyleTest, TitleAndLogForm)
 {
-    CommandLineOptions viewer;
-    viewer.parse("/mode:start");
+    const CommandLineOptions viewer = parseOptions("/mode:start");
     WindowGeometryAndStyle geometry(viewer);
     geometry.setUp();
     EXPECT_EQ(geometry.title(), "Korvel System Viewer");
